When an item search in the picker fails, the list keeps the rows of the previous search and Select stays as it was, so the user can choose an item that has nothing to do with the text just searched. If the first search fails, a blank row can be chosen and the dialog accepts with nothing in it. A failed search should leave nothing to choose, and the list should say that the search failed instead of claiming that no items match. A row that cannot be read completely should be reported, keep the dialog open and hand back no part of an item.

The picker makes a simple promise to the charge slip that opens it: after the dialog closes, `m_itemCode`, `m_itemDescription` and `m_itemPrice` hold the chosen item, or they are empty. I want to check that promise on the failure paths, because the slip takes whatever those three members hold and puts it on a charge.

The first weak point is the order of work in `Search`. Its first statement asks `startup::chargeStore().items(...)` for the rows, and everything that resets the screen comes after it. If that call throws, the `cmdSelect` and `flgItemGrid` enabling, the `InitItemGrid` call and the `setRows(1)` call are all skipped. The exception goes to `ui::unguarded`, which shows a box, and the user returns to a dialog that looks as if nothing had happened.

Take a concrete case. The user searches "towel" and gets three rows, then changes the text to "sheet" and presses Enter, and the database call fails. Under the present code the box appears, and behind it the list still shows the three towel rows under a search text that says "sheet", with Select enabled. A double-click on the second row accepts the dialog with a towel's code and price.

The failure at opening is different but no better. A new `Grid` has two rows, one for headings and one blank data row, and `InitItemGrid` sets only headings and widths. If the constructor's search fails, that blank row 1 remains and neither control has been disabled. Clicking the row and pressing Select passes the `row < 1` test, copies three empty texts and calls `accept()`. The dialog then reports a choice, yet there is no item in it.

The empty text makes this worse. The constructor sets "No items match." once, and the grid shows its empty text when it has no data rows or only blank ones. After a failed first search the list therefore tells the user that the item does not exist, when in fact the question was never answered. Someone could reasonably give up on an item that is on file.

The fix for all of this is to close the list before asking. `Search` should disable both controls, bring the grid down to its headings and only then call the store. The controls are enabled as the last step, once `bind` has returned and the result is known to have rows. In the "sheet" example the towel rows are gone by the time the call throws, Select is disabled, and `row()` is 0 because the grid has no data row left.

I considered catching the exception inside `Search` and cleaning up there. That would need either a rethrow, so that `ui::unguarded` can still show its box, or a second way of reporting. Putting the screen into its failed state first needs no handler at all, and it also covers a failure in `bind`, which today runs after Select has already been enabled.

The empty text can follow the same order. I set a text saying that the search failed before the call, and replace it with "No items match." after `bind`. The store call returns its rows fully fetched, so the failure text should normally be seen only when the search really failed. It also tells the user to press Enter in the search box, which is how the search is repeated. Since `Search` now decides the text every time, the constructor should stop setting it.

`setRows(1)` fits better at the end of `InitItemGrid` than in `Search`, since removing the blank row of a new grid is part of laying the list out. The order of format string, widths, row count and `bind` stays as it is, so a successful search fills the grid the same way. The separate `InitItemGrid` call in the constructor then becomes redundant, because `Search` does it before anything that depends on the database.

The second weak point is `Select`. It writes each member straight from `textMatrix`, which throws `std::out_of_range` for a cell outside the grid, and `bind` gives the grid the width of the result. Suppose a result came back with only two columns, "T01" and "Bath towel". Under the present code the code and description are stored, then column 3 throws. The members hold two thirds of an item, and closing the dialog hands them to the slip although the user chose nothing.

That exception also has nowhere to go. The constructor's comment says that Select is connected directly, not wrapped like the search, while `ui::unguarded` exists because no exception may reach the event loop from a slot. I prefer to put the guard inside `Select` instead of around the button's connection, because the double-click handler calls `Select` too, as does the handling of keys typed on the list. One guard in the function covers them all.

Inside the guard I read all three cells into locals first, assign the members afterwards, and call `accept()` last. With the two-column result, the third read throws, the box says "Subscript out of range", the dialog stays open and the members are still empty. With an ordinary row "T01", "Bath towel", "37.5", the members receive the same texts as today and the dialog accepts. The silent return for a row below 1 also stays.

One side effect needs a look. Both controls are now briefly disabled even when the search succeeds, and a disabled widget loses keyboard focus. The search runs from the constructor, before the dialog is shown, and from Enter in `txtItem`, which has the focus at that moment, so neither control should hold focus then. An empty result still ends with both disabled, as before.

Tests should pin the failure states. After a successful search followed by a failing one, `rows()` should be 1, `cmdSelect` and the grid disabled, and `emptyText()` different from "No items match."; a later successful search should enable both again. A dialog whose first search fails should end in the same state. A result with too few columns should leave the dialog open and all three properties empty after Select. An empty result should still show "No items match.", and a normal choice should still return the row's three texts.

@@ -3,8 +3,10 @@
  * searches at once with the text it was given, and Enter in the search box searches again. Select
  * copies the code, description and price from the grid's current row into the members and accepts.
  * The caller reads those members after exec, and they stay empty when the dialog is closed without
- * a choice. An event filter on the grid turns Enter, or any printable character typed on the list,
- * into Select.
+ * a choice. They hold a whole row or nothing: a row that cannot be read sets none of them. A search
+ * that fails leaves the list empty and Select disabled, so that no row of an earlier search can be
+ * chosen in its place. An event filter on the grid turns Enter, or any printable character typed on
+ * the list, into Select.
  */
 #include "frmItemList.h"
 
@@ -40,7 +42,7 @@
     flgItemGrid = new ui::Grid(this);
     flgItemGrid->setObjectName(QStringLiteral("flgItemGrid"));
     flgItemGrid->setAccessibleName(QStringLiteral("Items"));
-    flgItemGrid->setEmptyText(QStringLiteral("No items match."));
+    // What the empty list says depends on how the search ended, so Search sets that text.
     flgItemGrid->setSelectionByRow(true);
     // The filter watches the grid's key presses; see eventFilter.
     flgItemGrid->installEventFilter(this);
@@ -52,7 +54,8 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    // Select is connected directly, not wrapped like the search.
+    // Select carries its own guard, as the button, a double-click and the keys on the list all
+    // call it; it needs no wrapping here.
     connect(cmdSelect, &QPushButton::clicked, this, &frmItemList::Select);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(flgItemGrid, &ui::Grid::cellDoubleClicked, this, [this](int row) {
@@ -80,7 +83,8 @@
     // A fixed border: the size is fixed here, as the window system does not fix it for a dialog.
     setFixedSize(ui::Twips::toPixels(QSize(7600, 5600), this).expandedTo(minimumSizeHint()));
 
-    InitItemGrid();
+    // Search lays out the grid itself before it asks for the items, so the headings stand even
+    // when this first search fails.
     ui::unguarded([this] { Search(); });
 }
 
@@ -90,33 +94,54 @@
     // Column 0 is a 10-twip sliver; code, description and price sit in columns 1 to 3, where
     // Select reads them.
     flgItemGrid->setColWidths({10, 1000, 4500, 1100});
+    // Down to the headings: this drops the rows of an earlier search, and the blank data row that
+    // a new grid starts with, which Select would otherwise take for an item.
+    flgItemGrid->setRows(1);
 }
 
 void frmItemList::Search()
 {
+    // The list is emptied and closed to any choice before the items are asked for. When a step
+    // below throws, the dialog stays like this, and neither a button press nor a key on the list
+    // can pick a stale row. Unlike the cancellation list, a search without result empties the grid
+    // down to its headings, too.
+    cmdSelect->setEnabled(false);
+    flgItemGrid->setEnabled(false);
+    InitItemGrid();
+    // This text is left standing by a failed search; one that comes back replaces it below.
+    flgItemGrid->setEmptyText(QStringLiteral("The search failed. Press Enter in the search box to try again."));
+
     const db::ResultSet rs = startup::chargeStore().items(txtItem->text().trimmed());
-    // With no match, Select and the grid are disabled, so neither a button press nor a key on the
-    // list can pick a stale row.
+    // Binding from column 1 puts the fields where InitItemGrid's headings and Select expect them.
+    flgItemGrid->bind(rs, 1);
+    flgItemGrid->setEmptyText(QStringLiteral("No items match."));
+
+    // Only now, with the rows in place, may one be chosen. With no match, Select and the grid
+    // stay disabled.
     const bool found = !rs.isEmpty();
     cmdSelect->setEnabled(found);
     flgItemGrid->setEnabled(found);
-    InitItemGrid();
-    // Unlike the cancellation list, a search without result empties the grid down to its headings.
-    flgItemGrid->setRows(1);
-    // Binding from column 1 puts the fields where InitItemGrid's headings and Select expect them.
-    flgItemGrid->bind(rs, 1);
 }
 
 void frmItemList::Select()
 {
-    // Row 0 is the heading row: nothing is chosen, so the dialog stays open.
-    const int row = flgItemGrid->row();
-    if (row < 1)
-        return;
-    m_itemCode = flgItemGrid->textMatrix(row, 1);
-    m_itemDescription = flgItemGrid->textMatrix(row, 2);
-    m_itemPrice = flgItemGrid->textMatrix(row, 3);
-    accept();
+    // Slots and the event filter call this, and no exception may pass them into the event loop: a
+    // row that cannot be read is reported, and the dialog stays open.
+    ui::unguarded([this] {
+        // Row 0 is the heading row: nothing is chosen, so the dialog stays open.
+        const int row = flgItemGrid->row();
+        if (row < 1)
+            return;
+        // All three cells are read before any member is set. A result with too few columns makes
+        // textMatrix throw, and the caller must not find part of an item after closing.
+        const QString code = flgItemGrid->textMatrix(row, 1);
+        const QString description = flgItemGrid->textMatrix(row, 2);
+        const QString price = flgItemGrid->textMatrix(row, 3);
+        m_itemCode = code;
+        m_itemDescription = description;
+        m_itemPrice = price;
+        accept();
+    });
 }
 
 bool frmItemList::eventFilter(QObject *watched, QEvent *event)
